A capture whose WAVE header uses the extensible format tag is always read as integer PCM, even when the sub-format in its format chunk says the samples are float32. Such a file opens without any message and delivers wrong I/Q values to every program that uses the reader. Extensible captures should be read as the encoding their standard sub-format names: float32 gives the stored values, and integer PCM reads as today. A sub-format naming float at another depth, or an encoding we don't support, should be refused with the messages plain files get.

The tag test in check_file accepts three values: 1, 3 and 0xFFFE. The first two say what the samples are. The third, the extensible tag, only says that the answer is elsewhere, in a GUID in the longer form of the format chunk. Nothing in check_file looks at that GUID, so 0xFFFE passes the test as if it were an encoding itself.

The consequence shows up in iq_open, which sets is_float from `l.tag == 3`. For an extensible file that comparison is false whatever the sub-format says. sample_value then takes its pcm_value branch, and 32-bit float samples are interpreted as 32-bit integers. No check fails, because 32 bits is a legitimate integer depth as well, so the caller gets a return value of 0 and wrong samples.

One value shows the damage. A float32 sample of 0.5 has the bit pattern 0x3F000000, which is 1056964608 as an integer. Divided by 2147483648, it comes out as 0.4921875. A sample of 0.25 is 0x3E800000, or 1048576000, and comes out as 0.48828125. A factor of two in amplitude shrinks to less than one percent, so the signal is badly distorted rather than merely rescaled. Once the sub-format is honoured, the same two samples give 0.5 and 0.25.

The daemons and the archive code open captures through iq_open, and the benches use iq_read, so the right place for the correction is the shared header check rather than any caller. None of the callers needs to know that the file was extensible. They only need the stream's is_float field to be right, and that field already exists in iq_stream, so the public interface can stay as it is.

The awkward part is getting at the GUID. walk_chunks reads up to 40 bytes of the format chunk into a local buffer, but the layout it fills has only the tag, channels, rate and bits from that chunk. It records neither the sub-format nor the position of the chunk. Extending layout in riffread.h would be the shortest route, but that header is shared with the audio reader, and I want this change to stay within the I/Q reader.

I therefore walk the chunks a second time, only for files tagged 0xFFFE. read_extensible starts at offset 12, after the header that check_file has verified, and steps from chunk to chunk. It has to pick the same format chunk that walk_chunks used, so it follows the same rule: a data chunk ends the walk only once a format chunk has been seen, and a later format chunk before that point replaces an earlier one. A file that stores its data chunk first is therefore handled too.

The stepping needs the same care as in walk_chunks. Chunk sizes are unsigned 32-bit and odd chunks carry a padding byte, so the sum is computed in int64_t, where a size near 0xFFFFFFFF cannot wrap. Each round advances by at least the 8 bytes of the chunk header, and a seek beyond the end is followed by a short fread, so the loop always terminates.

An extensible format chunk has 40 bytes, with the GUID at offset 24. The GUIDs derived from a format tag hold that tag in their first two bytes, followed by fourteen fixed bytes. resolve_tag compares those fourteen bytes before it trusts the first two. Checking only the leading 03 00 would be shorter, but an unrelated GUID can start with the same bytes and mean something else.

When there is nothing to trust, the tag stays 0xFFFE. That covers a format chunk shorter than 40 bytes and a GUID whose tail differs from the standard one. Those files are read as integers today, and the tag test still lets 0xFFFE through, so they keep that reading. Refusing them would be stricter, but some writer may set the tag and fill the extension carelessly around ordinary integer samples, and I see no reason to break such files here.

When the GUID is standard, the resolved value replaces l->tag before the tag test. This has the advantage that the existing checks apply without a second version of each. Integer PCM resolves to 1 and passes. Float resolves to 3 and then has to satisfy the 32-bit rule. Adding a separate flag for extensible float would mean repeating that rule and combining two conditions in iq_open.

Two kinds of file that are accepted now will be refused. An 8-bit extensible file whose sub-format is 6, A-law, passes as 0xFFFE today and is read as linear PCM. It will end in the existing message "unsupported audio format 6". A 16-bit extensible file that claims float is read as integers today and will get "float format requires 32-bit samples (got 16-bit)". Both follow what the plain tags 6 and 3 already do, and in neither case can the reader give correct values.

A 64-bit extensible float file is refused either way, since 64 is not in the list of depths. Only the message changes: it now comes from the float rule, which runs before the depth list and says what is actually wrong. The second walk also moves the file position, but that does no harm, because file_size saves and restores whatever position it finds and read_frames seeks to the data before it reads.

With three tag values now used in several places, I give them names: TAG_PCM, TAG_FLOAT and TAG_EXTENSIBLE. They sit in the anonymous namespace, so they cannot clash with anything in the other reader. The comment on sample_value also needs rewording, because the guarantee it relies on, that float data always has 32 bits, now covers files that reach tag 3 through their sub-format.

A test should write an extensible float32 capture with I = 0.5 and Q = 0.25 and expect exactly those values, is_float set to 1 and bits equal to 32. Next to it belong an extensible 16-bit PCM file that reads as before, a file tagged 0xFFFE with a 16-byte format chunk that still opens as integer, and one with a non-standard GUID tail that does the same. The refusals for sub-format 6 and for 16-bit float deserve a case each. A file with its data chunk ahead of the format chunk would pin down the second walk.

@@ -1,5 +1,6 @@
 // Stereo I/Q capture reader shared by the three programs: RIFF or RF64 (sizes in a ds64
-// chunk), integer PCM or float32, left = I and right = Q, read in blocks of up to 65536 frames;
+// chunk), integer PCM or float32, named by the format tag or by the sub-format of an extensible
+// format chunk, left = I and right = Q, read in blocks of up to 65536 frames;
 // the whole-capture read is one block read of an opened file.
 #include "core/iqread.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace riff;
+
+// Format tags. The extensible one does not name an encoding itself: the sub-format GUID further
+// on in the format chunk does.
+const unsigned TAG_PCM = 1;
+const unsigned TAG_FLOAT = 3;
+const unsigned TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk has 40 bytes: the 16 of a plain one, then 8 with the extension size,
+// the valid bits and the channel mask, then the 16 of the sub-format GUID.
+const size_t EXTENSIBLE_SIZE = 40;
+const size_t SUB_FORMAT_POS = 24;
+
+// The GUIDs that stand for a format tag hold the tag in their first two bytes and end in these
+// fourteen, given here in file order (0000xxxx-0000-0010-8000-00AA00389B71).
+const unsigned char SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The four bytes are assembled as an integer and its bit pattern copied with memcpy, since reading
 // it through a cast pointer would break the aliasing rules. The result is neither scaled nor
@@ -31,6 +48,43 @@
         std::fprintf(stderr, "iq_read: seek error in '%s'\n", path);
     else
         std::fprintf(stderr, "iq_read: incomplete read of I/Q data\n");
+}
+
+// Copies the 40 bytes of an extensible format chunk into `body`; false when the chunk is shorter.
+// walk_chunks keeps neither the sub-format nor the position of the chunk, so the chunks are walked
+// again from the end of the 12-byte header, by the same rule: a data chunk ends the walk once a
+// format chunk is known, and the last format chunk before that point counts.
+bool read_extensible(FILE *f, unsigned char *body) {
+    bool seen = false, whole = false;
+    int64_t pos = 12;
+    for (;;) {
+        unsigned char h[8];
+        if (fseeko(f, (off_t)pos, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) return whole;
+        const uint32_t size = le32(h + 4);
+        pos += 8;
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            seen = true;
+            whole = size >= EXTENSIBLE_SIZE &&
+                    std::fread(body, 1, EXTENSIBLE_SIZE, f) == EXTENSIBLE_SIZE;
+        } else if (seen && std::memcmp(h, "data", 4) == 0) {
+            return whole;
+        }
+        // A chunk of odd size is followed by one padding byte. The sum is made in 64 bits, since
+        // a size near 0xFFFFFFFF would wrap in 32.
+        pos += (int64_t)size + (size & 1);
+    }
+}
+
+// The tag that says how the samples are stored: `tag` itself unless it is the extensible one, else
+// the tag in the sub-format. A chunk without a sub-format, or with a GUID that does not stand for
+// a format tag, stays extensible and is read as integer PCM.
+unsigned resolve_tag(FILE *f, unsigned tag) {
+    if (tag != TAG_EXTENSIBLE) return tag;
+    unsigned char body[EXTENSIBLE_SIZE];
+    if (!read_extensible(f, body)) return tag;
+    const unsigned char *sub = body + SUB_FORMAT_POS;
+    if (std::memcmp(sub + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return tag;
+    return le16(sub);
 }
 
 } // namespace
@@ -57,8 +111,8 @@
     }
 }
 
-// The float case ignores `bits`, which holds because check_file passes tag 3 only with 32-bit
-// samples.
+// The float case ignores `bits`, which holds because check_file passes float data only with 32-bit
+// samples, whether the format tag or an extensible sub-format names it.
 static double sample_value(const unsigned char *p, int bits, bool is_float) {
     return is_float ? float_value(p) : pcm_value(p, bits);
 }
@@ -85,7 +139,11 @@
         std::fprintf(stderr, "iq_read: '%s' - missing fmt or data chunk\n", path);
         return -1;
     }
-    if (l->tag != 1 && l->tag != 3 && l->tag != 0xFFFE) {
+    // From here on an extensible file counts as the encoding its sub-format names, so the tests
+    // below treat it like a file with the plain tag. This moves the read position, which does not
+    // matter: the samples are read after a seek of their own.
+    l->tag = resolve_tag(f->get(), l->tag);
+    if (l->tag != TAG_PCM && l->tag != TAG_FLOAT && l->tag != TAG_EXTENSIBLE) {
         std::fprintf(stderr,
                      "iq_read: unsupported audio format %u (integer or float32 PCM required)\n",
                      l->tag);
@@ -93,7 +151,7 @@
     }
     // Without this test a 16-bit file tagged as float would pass the depth list below, and
     // float_value would then read four bytes for every two-byte sample.
-    if (l->tag == 3 && l->bits != 32) {
+    if (l->tag == TAG_FLOAT && l->bits != 32) {
         std::fprintf(stderr, "iq_read: float format requires 32-bit samples (got %u-bit)\n",
                      l->bits);
         return -1;
@@ -164,7 +222,8 @@
     out->rate = (int32_t)l.rate;
     out->bits = (int32_t)l.bits;
     out->count = (int32_t)frames;
-    out->is_float = l.tag == 3;
+    // check_file has already replaced an extensible tag by the one in its sub-format.
+    out->is_float = l.tag == TAG_FLOAT;
     out->data_pos = l.data_pos;
     return 0;
 }
